When `watch_stopped` or `tap_then_click_held` gives up, the test gets at most one picture, the last screenshot. That picture cannot show what the window looked like when the wait began, or what the last tap or click was answering. If a screenshot cannot be taken partway through, even that picture is lost, although earlier ones were good. A failed wait with a name should leave the last good screenshot under that name and, beside it, the first one. For `tap_then_click_held` it should also leave the ones that prompted the last tap and the last click. Successful or unnamed waits should still write nothing.

Both waits hold their pictures in a single `std::optional<Screenshot> shot`, which each look overwrites. When the loop ends without success, the line after it writes that one picture if `shot` holds something and `name` is not empty. So a failed wait leaves one moment of the window, the final one, and everything seen on the way there is gone.

That is thin evidence for `tap_then_click_held` in particular. It makes up to three decisions from each screenshot: whether `done` holds for it, whether `page` accepts it, and, if so, whether `controls_up` holds for it. On those answers it calls `click` or `tap`. If the wait reaches its limit, the final picture may show a page with no controls, and that fits several causes. Perhaps the click went out on a false match of `controls_up`, perhaps it missed the control, or perhaps the taps never brought anything back. The screenshot that was actually answered would separate these cases, and the loop has it in hand when it answers.

There is a second weakness in the same lines. The result of `take_root_screenshot` is assigned straight into `shot`, and the loop breaks if it is empty. By then the previous good picture has been replaced by nothing, so the check after the loop fails and no file is written. The declared behaviour of both functions is that the last screenshot is written in this case too, so the pictures should survive a failed capture.

I put the pictures into a small class in the anonymous namespace, `KeptShots`, built from the wait's `name`. Its `take` captures into a local optional and moves it into `last_` only when the capture worked, which cures the lost picture. The first successful `take` also keeps a copy under "first". `keep_for` copies the current picture under a given word, replacing the earlier one for that word, and `save` writes whatever there is. Both loops then share the same rules instead of each repeating the check after its end.

I considered keeping the last few screenshots in a ring instead. In `tap_then_click_held` the looks are only a few steps apart, so a handful of consecutive pictures would cover a short stretch just before the limit and would probably all look alike. Choosing by meaning gives at most four pictures however long the wait runs, and each one answers a definite question. Writing every screenshot to disk would answer everything, but it would cost a file per look and slow the waits that succeed.

Take a wait named "wait.png" whose page shows from the first look and whose controls never come up. `since_tap` starts at `kTapGap`, which is 30, so the first look taps at once, and further taps follow as the steps add up. Today the limit leaves only "wait.png" with the final state. With `KeptShots` it leaves "wait.png", "wait_first.png" and "wait_tap.png", where the last of these is the screenshot that prompted the latest tap. No click was given, so this wait writes no "wait_click.png".

Now take a `watch_stopped` call with the same name, where two looks return false and the third capture fails. Today the third assignment empties `shot`, the loop breaks, and no file appears at all. With the new `take`, the failed capture returns false and leaves `last_` alone. "wait.png" then holds the second screenshot and "wait_first.png" holds the first.

The extra names are made from the given one by putting an underscore and the word before the extension. I use `std::filesystem::path` for this, so a directory part stays where it is and a name without an extension simply gets the suffix at its end. This way the helper does not need to assume that callers write ".png" themselves. A name that another wait already uses could in principle collide with a derived one, so the names that the end-to-end tests pass still have to be checked for endings such as "_first".

The order of keeping and acting matters slightly. I call `keep_for` just before `click()` and `tap()`, because the picture belongs to the decision and not to its result. The predicates receive a reference to `last_`, which is safe because the next `take` runs only after they have returned. The kept pictures are copies, so later captures cannot change them.

The cost falls only where it is wanted. `keep_for` does nothing when the name is empty, so unnamed waits copy no extra pictures. With a name, there is one copy for the first look and one for each tap or click, which the 30 and 150 step gaps keep rare. In `watch_stopped` the first copy is made while the game is stopped, and on going on the game counts at most a quarter second of the time stopped.

Several outcomes stay as they are. A successful wait returns from inside the loop before `save` is reached, so it writes nothing. If no screenshot was ever taken, `last_` is empty and `save` returns without writing. If `HeldClock` cannot hold the game, `tap_then_click_held` returns false before any picture exists. When only one look happened, the first and last pictures are identical, which is harmless and even tells the reader that the wait never got further. Files from an earlier run are not deleted, so a "wait_click.png" in a reused directory may be old. The same already holds for the main file, and I would not have this helper delete files.

A test should pin down the file set. A `watch_stopped` call whose `look` always returns false, given a name and a limit long enough for two looks, should leave the named file and its "_first" companion, and the same call without a name should leave none. For `tap_then_click_held`, predicates that accept the page and always report controls should leave a "_click" file and no "_tap" file in a clean directory. The failed capture is harder to provoke, since it needs the display to go away between two looks, so I would rely on reading `take` for that case.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/screen_map.hpp"
 
@@ -16,6 +20,53 @@
 // A stop comes within a frame of the game's; a loaded machine's frame is
 // long.
 constexpr std::chrono::milliseconds kStopLimit{60000};
+
+// The file name with `what` put before its extension: "wait.png" becomes
+// "wait_tap.png" for "tap".
+std::string name_beside(const std::string& name, const std::string& what) {
+  std::filesystem::path path(name);
+  path.replace_filename(path.stem().string() + "_" + what + path.extension().string());
+  return path.string();
+}
+
+// The screenshots of one wait that tell why it failed: the last one, the
+// first one and those kept for what the wait did on seeing them. Without a
+// name only the last is held, and none is written.
+class KeptShots {
+ public:
+  explicit KeptShots(const std::string& name) : name_(name) {}
+
+  // Takes the next screenshot; false when none can be taken, and the one
+  // before it then stays the last.
+  bool take() {
+    std::optional<Screenshot> shot = take_root_screenshot();
+    if (!shot) return false;
+    const bool first = !last_;
+    last_ = std::move(shot);
+    if (first) keep_for("first");
+    return true;
+  }
+
+  // Only after a take() that returned true.
+  const Screenshot& last() const { return *last_; }
+
+  // Keeps the last screenshot for `what`, in place of the one before.
+  void keep_for(const std::string& what) {
+    if (!name_.empty()) kept_.insert_or_assign(what, *last_);
+  }
+
+  // Writes the last screenshot to the name and the kept ones beside it.
+  void save() const {
+    if (!last_ || name_.empty()) return;
+    save_png(*last_, name_);
+    for (const auto& [what, shot] : kept_) save_png(shot, name_beside(name_, what));
+  }
+
+ private:
+  std::string name_;
+  std::optional<Screenshot> last_;
+  std::map<std::string, Screenshot> kept_;
+};
 
 }  // namespace
 
@@ -30,18 +81,17 @@
 
 bool watch_stopped(RunningProcess& game, const std::function<bool(const Screenshot&)>& look,
                    std::chrono::milliseconds limit, const std::string& name, std::chrono::milliseconds between) {
-  std::optional<Screenshot> shot;
+  KeptShots shots(name);
   for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
     {
       const StoppedGame stopped(game);
       if (!stopped) break;
-      shot = take_root_screenshot();
-      if (!shot) break;
-      if (look(*shot)) return true;
+      if (!shots.take()) break;
+      if (look(shots.last())) return true;
     }
     std::this_thread::sleep_for(between);
   }
-  if (shot && !name.empty()) save_png(*shot, name);
+  shots.save();
   return false;
 }
 
@@ -83,20 +133,21 @@
   constexpr int kClickGap = 150;
   HeldClock clock(game);
   if (!clock) return false;
-  std::optional<Screenshot> shot;
+  KeptShots shots(name);
   int since_tap = kTapGap;
   int since_click = kClickGap;
   for (const auto give_up = Clock::now() + limit; Clock::now() < give_up;) {
-    shot = take_root_screenshot();
-    if (!shot) break;
-    if (done(*shot)) return true;
-    if (page(*shot)) {
-      if (controls_up(*shot)) {
+    if (!shots.take()) break;
+    if (done(shots.last())) return true;
+    if (page(shots.last())) {
+      if (controls_up(shots.last())) {
         if (since_click >= kClickGap) {
+          shots.keep_for("click");
           click();
           since_click = 0;
         }
       } else if (since_tap >= kTapGap) {
+        shots.keep_for("tap");
         tap();
         since_tap = 0;
       }
@@ -107,7 +158,7 @@
     since_tap += kLookEvery;
     since_click += kLookEvery;
   }
-  if (shot && !name.empty()) save_png(*shot, name);
+  shots.save();
   return false;
 }
 
